The digital clock panel shows only one of a clock's colours at a time. To learn which colours the other parts have, the user must select each entry of the colour-option list in turn. Let each entry of that list carry a small swatch of the colour stored for it, with the colour's name as the entry's tooltip, so that the whole colouring can be read in one place. The swatches must be right after an area is loaded, after a colour is chosen and after the colour mode changes. On card 17, where the clock takes the area's foreground colour, the entries stay plain.

A digital clock keeps three colour slots in its settings string, and the panel edits them through two lists. `DigitalColourChoice` picks the slot, and `DigitalColour` holds the colour for it. `SetDateStyle` shows the pairing: it takes the option's index and writes the shown colour into `d.colours` at that index. The panel therefore presents one slot at a time, and the entries of the option list are bare texts that say nothing about the colours behind them.

Take a clock in mode 0 whose slots hold 12, 10 and 14, which are red, green and yellow. With the first option selected, the user can read red from the colour list and has no sign of the green and the yellow. Reading those takes two more selections. With swatches, the opened option list shows a red, a green and a yellow square beside its three entries. If the user then selects the second entry and chooses blue, code 9, slot 1 becomes 9 and the second swatch turns blue, while the other two keep their colours.

There is a second reason to show the stored colour on the option itself. `showColour` leaves the colour list as it is when the list does not hold the code, which happens for a colour that the screen's colour mode does not offer. The colour list may then still display a colour that belongs to something else. A swatch taken directly from `d.colours` does not depend on what the colour list offers, so it tells the truth in that case too.

I considered marking the entries of `DigitalColour` instead, but that list only says which colours exist, not which part uses which. Three separate colour lists would also answer the question, but they would need new members and a new layout for something that an icon per entry can do. The option list already has exactly one entry per editable slot, and `QComboBox` supports an icon and a tooltip for each item, so the information fits where the user already looks.

The work goes into a file-local function, `MarkOptions`, which takes the list, the parsed settings and whether the card has the fixed layout. It walks over the entries that the list has at that moment, not over the three slots. Mode 1 offers fewer options than there are slots, so the third slot simply gets no swatch there. A check against the size of `d.colours` keeps the index within the array should the list ever be longer.

The swatch comes from `ColorCodeToColor`, and the tooltip from `ColorCodeToName`. Both fall back to red for a code they do not know, so a damaged value gives a red square with red's name and the two never contradict each other. The name matters because red and green are common on these displays, and a user who cannot tell them apart gains nothing from a coloured square alone. The square is 12 pixels wide with a one-pixel dark grey outline, since white or yellow would otherwise be hard to see against a white list. I build the pixmap at the list's device pixel ratio so that it stays sharp on a scaled screen.

The swatches need to be set in two functions. The first is `load`, straight after `fillOptions(d.colourMode)`, because the refill may replace the items and drop whatever was attached to them. The second is `SetDateStyle`, after the string has been written, from the same `d` that was written. The area and the swatches then come from one set of values, and the string need not be parsed again.

A mode change needs no call of its own. `colourMode` refills the options, selects the first one, shows its stored colour and ends with `SetDateStyle`, which marks the new entries. For the clock with 12, 10 and 14, switching to mode 1 leaves two entries, and they get the red and the green swatch, assuming that the colour list offers red. If it does not, `SetDateStyle` writes whatever colour the list shows into slot 0, as it does today, and the first swatch then shows that newly written colour. I extend the comment in `colourMode` so that a reader knows where the marks come back.

Card 17 is the exception. There `colourChosen` sends the colour to the area's foreground colour and leaves the settings string alone, so swatches taken from the string would show colours that the user is not setting. `MarkOptions` clears the icon and the tooltip in that case instead of merely skipping the entries. The same list also serves clocks on other cards, and an old mark could survive if the refill keeps its items.

`SetDateStyle` is public, so it has to know about card 17 as well as `load` does. That would be a further copy of the comparison of `CurType` with 17 in the colour code. I put the comparison into a small function, `HasFixedLayout`, and let `colourChosen` and `load` use it too. The condition is the same one, so what those two do with the colour does not change.

Setting an icon or a tooltip is not a user's choice, so it does not raise `activated`, and marking the entries cannot write anything to the area. The settings string keeps its form and its values, because `MarkOptions` only reads the parsed clock. The option list may ask for slightly more width because of the icons, which is worth a look in the column layout but should be harmless.

A test should fill the panel from a clock with three different colours and check that each option has an icon whose centre pixel matches its slot, and a tooltip equal to `ColorCodeToName` of that slot. It should then choose another colour for the second option and see only that entry change. Switching to mode 1 should leave two marked entries. Loading a clock on card 17 after one on another card should leave every entry with a null icon and an empty tooltip.

@@ -5,7 +5,8 @@
  * loading the controls write nothing. A date format chosen on card 17, or a time format on a
  * simple model, also lays the program's other areas out beside the clock with SideBySideLayout. On
  * card 17 the colour goes to the area's foreground colour instead of the string, and most controls
- * are disabled.
+ * are disabled. On the other cards each entry of the colour-option list carries a swatch of the
+ * colour stored for it, with the colour's name as its tooltip.
  */
 #include "ui/panels/DigitalClockPanel.h"
 
@@ -26,8 +27,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <functional>
@@ -90,6 +94,43 @@
     }
 };
 
+// Card 17 has a fixed layout: the clock's colour is the area's foreground colour, not one of the
+// colours in the settings string.
+bool HasFixedLayout(const ProjectModel &model)
+{
+    return model.currentScreenRecord().CurType == 17;
+}
+
+// The side of a swatch in the colour-option list, in device-independent pixels.
+constexpr int SwatchSize = 12;
+
+// An outlined square in the colour of a colour code (red for an unknown code).
+QIcon ColourSwatch(int code, qreal ratio)
+{
+    QPixmap pix(QSize(SwatchSize, SwatchSize) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    // The outline sets white and yellow apart from a white list.
+    pix.fill(Qt::darkGray);
+    QPainter(&pix).fillRect(1, 1, SwatchSize - 2, SwatchSize - 2, ColorCodeToColor(qint16(code)));
+    return QIcon(pix);
+}
+
+// Gives each colour option the swatch of the colour in its slot, and the colour's name as its
+// tooltip. With a fixed layout the slots are not used, so marks left by another clock are removed.
+void MarkOptions(QComboBox *options, const settings::DigitalClock &d, bool fixedLayout)
+{
+    for (int i = 0; i < options->count(); ++i) {
+        if (!fixedLayout && i < int(d.colours.size())) {
+            const int code = d.colours[size_t(i)];
+            options->setItemIcon(i, ColourSwatch(code, options->devicePixelRatioF()));
+            options->setItemData(i, ColorCodeToName(qint16(code)), Qt::ToolTipRole);
+        } else {
+            options->setItemIcon(i, QIcon());
+            options->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
 DigitalClockPanel::DigitalClockPanel(const PanelWidgets &widgets, PanelHost &host, AreaPanels *areas) : KindPanel(widgets, host, areas, 4)
@@ -255,6 +296,8 @@
     if (option >= 0 && option < 3)
         d.colours[size_t(option)] = ColorNameToCode(list(PanelList::DigitalColour)->currentText());
     edit(a, ProjectModel::AreaContent, [&](ucLed &x) { x.setPrtMsg(settings::formatDigitalClock(d)); });
+    // The swatches follow the colours just written.
+    MarkOptions(list(PanelList::DigitalColourChoice), d, HasFixedLayout(*m_w.model));
 }
 
 void DigitalClockPanel::colourChosen()
@@ -264,7 +307,7 @@
         return;
     // On card 17 the chosen colour becomes the area's foreground colour, and the settings string
     // stays as it was.
-    if (m_w.model->currentScreenRecord().CurType == 17)
+    if (HasFixedLayout(*m_w.model))
         edit(a, ProjectModel::AreaColour, [&](ucLed &x) {
             x.setForeColor(ColorCodeToRgb(ColorNameToCode(list(PanelList::DigitalColour)->currentText())));
         });
@@ -285,7 +328,7 @@
         return;
     fillOptions(list(PanelList::DigitalColourMode)->currentIndex());
     // After a mode change the first option is selected and its stored colour shown, then the mode
-    // is written.
+    // is written. SetDateStyle also gives the refilled options their swatches.
     showIndex(list(PanelList::DigitalColourChoice), 0);
     colourOption();
     SetDateStyle();
@@ -316,10 +359,12 @@
     const settings::DigitalClock d = settings::parseDigitalClock(a->PrtMsg());
     // Card 17 has a fixed layout: the colour comes from the foreground colour, and the part, line,
     // size and colour-option controls are disabled.
-    const bool fixedLayout = m_w.model->currentScreenRecord().CurType == 17;
-    // The colour options follow the clock's own colour mode.
+    const bool fixedLayout = HasFixedLayout(*m_w.model);
+    // The colour options follow the clock's own colour mode, and their swatches its stored colours.
+    // The refill may drop the swatches, so they are set after it.
     showIndex(list(PanelList::DigitalColourMode), d.colourMode);
     fillOptions(d.colourMode);
+    MarkOptions(list(PanelList::DigitalColourChoice), d, fixedLayout);
     if (fixedLayout) {
         showColour(list(PanelList::DigitalColour), RgbToColorCode(a->ForeColor()));
     } else {
